The settings file tests that kill a running host never check that the host was still running when the kill came. A host that crashes right after writing a value passes for one killed mid-run, so the tests can succeed without exercising what they describe. A host that ends early while a test waits for its changes also holds that test until the deadline, and is then reported as not writing. Make these tests fail when the host has ended by itself, promptly where they wait for its changes, and say how a host found dead at the kill ended.

The tests here start the host as a separate process, wait for its changes to show up in the settings file, and then end it from outside. The kill is the point of the killed-title test: whatever moment it falls on, the file must be whole. That only means something if the process is alive when the kill arrives, and nothing in the present lines establishes that.

In the killed-title test, the loop sets killAt at the first value above stored and goes on reading until that moment. Then host.kill() runs and its outcome is not looked at. The check that follows compares the value in the file with the last one seen. A host that died of its own accord leaves a file that does not move, and a file that does not move satisfies that comparison easily.

Take stored as 5 and a host that writes N=6 and then dies of a segmentation fault. Under the present lines value is 6, killAt lands at most 40000 microseconds ahead, and every later read gives 6 again. host.kill() then deals with a process that is already dead, stored becomes 6, and 6 is not below the 6 in seen. The run passes although the host crashed and no kill interrupted anything.

The test with two programs has the same hole. It waits until A reaches 300, calls first.kill(), and takes whatever A then holds as firstKept. A first host that crashed after writing 300 gives a perfectly consistent firstKept. A crash by a signal may well print nothing, so I do not want to rely on the output file to reveal it.

The waiting loops have a related fault. They look only at the value and the clock, so a first host that dies with A at 120 keeps the loop polling for the whole of PATIENCE_SECONDS, which is 300. The failure then says that the first does not write, which points the reader at the settings code when the process is simply gone. The loop that waits for N to reach 110 behaves the same way.

For the kill itself, I want an answer without a race. Asking testsupport::hasEnded and then calling the existing kill() leaves a small gap in which the host can still end by itself. Sending SIGKILL to a child that has ended but has not been reaped succeeds, yet it does not alter the status the child left. So I send the signal and then read waitStatus(): a status of termination by SIGKILL means the host ran until then, and any other status describes its own end. With the segmentation fault above, that status carries signal 11, and the test fails naming it.

That goes into one helper, killedWhileRunning, used by both tests that kill. It returns a testing::AssertionResult, so the caller keeps its own ASSERT_TRUE and can append the host's output. It tells apart a host that does not end at all, one that had ended by another signal, and one that had ended with an exit code. A SIGKILL sent by something else, such as the kernel when memory runs out, would look like ours; the status cannot separate the two, and I accept that. The status macros need sys/wait.h, which I include directly.

The two loops that poll readProfileInt differ only in the file, the key, the bound and the host, so a second helper, comesTo, replaces both. It keeps the one-millisecond pause and the PATIENCE_SECONDS limit, and it looks at hasEnded each time the value is still too low. For the host that stops with A at 120, the wait now fails on the pass that finds it ended, and the message says that it ended by itself before A came to 300. A host that is alive but silent still gets the full patience.

The killed-title loop cannot use comesTo, because it checks the whole file on every read and must continue past the first new value. There I assert inside the loop that the host has not ended, ahead of the deadline check, so that an ended host is reported as ended. This check may still miss a host that dies after the last pass, and killedWhileRunning covers that remainder. It costs one more look at the process per read, which is probably small beside reading the file.

The lock test sends SIGTERM rather than SIGKILL, and there the host is supposed to end with 0, so the wait status cannot show whether the signal caused the end. Its kill() check has the same weakness, since signalling an ended child that has not been reaped also returns 0. I therefore assert that the host has not ended just before the signal goes out. A gap of an instant remains, but a title that left the moment the lock was taken again would normally be caught. The file is compared with kept exactly as before.

I considered making ChildProgram::kill() report what it found, which would serve other tests as well. That changes a shared support class, whose destructor also calls kill(), for a need that belongs to these tests. waitStatus() and hasEnded() already offer what is required. Both killing tests assert that the process id is above 0 before they get this far, which matters because a raw kill() with 0 or a negative id would reach other processes.

What has to be pinned down is the state of the host at each of these moments, and the new assertions do that themselves. The existing comparisons of file contents stay as strict as they are, including the one between stored and seen. With a host that behaves, SIGKILL finds it running, the values are reached as before and the outcome is unchanged. I also make the comment on the two-program test say that the killed program is one that still runs, since the test now holds it to that.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <cstdint>
@@ -43,6 +44,40 @@
         line.find_first_not_of("0123456789", 2) != std::string::npos)
         return -1;
     return std::stol(line.substr(2));
+}
+
+// Kills the host; whether it was running until then. A kill sent to a
+// program that has ended but was not waited for succeeds as well, but its
+// wait status stays that of its own end.
+testing::AssertionResult killedWhileRunning(testsupport::ChildProgram& host)
+{
+    if (kill(host.id(), SIGKILL) != 0)
+        return testing::AssertionFailure() << "the host is not there to be killed";
+    const int status = host.waitStatus();
+    if (status == -1)
+        return testing::AssertionFailure() << "the host does not end when killed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the host had ended by signal " << WTERMSIG(status);
+    return testing::AssertionFailure() << "the host had ended with exit code " << WEXITSTATUS(status);
+}
+
+// Waits until the key of section S in the settings file (engine form) is
+// `least` or more; whether it came to that while the host that writes it
+// ran, within the tests' patience.
+testing::AssertionResult comesTo(int least, const std::string& settings, const std::string& key,
+                                 const testsupport::ChildProgram& host)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(testsupport::PATIENCE_SECONDS);
+    while (platform::readProfileInt(settings, "S", key, 0) < least) {
+        if (testsupport::hasEnded(host.id()))
+            return testing::AssertionFailure() << "the host ended by itself before " << key << " came to " << least;
+        if (Clock::now() >= deadline)
+            return testing::AssertionFailure() << "the host runs, but " << key << " never comes to " << least;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsFileTest, AKilledTitleLeavesItWholeWithItsLastValue)
@@ -79,9 +114,12 @@
             seen = value;
             if (killAt == Clock::time_point::max() && value > stored)
                 killAt = Clock::now() + std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random));
+            // One that ended by itself writes no more: its file would stay
+            // whole without a kill.
+            ASSERT_FALSE(testsupport::hasEnded(host.id())) << "the title ended by itself: " << tmp.read("stderr.txt");
             ASSERT_LT(Clock::now(), deadline) << "the title does not write: " << tmp.read("stderr.txt");
         }
-        host.kill();
+        ASSERT_TRUE(killedWhileRunning(host)) << tmp.read("stderr.txt");
         stored = valueIn(testsupport::readFile(settings));
         EXPECT_GE(stored, seen);
     }
@@ -221,7 +259,8 @@
 // changes its own key and a key both keep in every frame, from a common
 // start. Every change is kept: each one's last value of its own key, the
 // later program's last value of the shared key, the lines neither wrote;
-// nothing is said. When one program is killed mid-run, what it had written
+// nothing is said. When one program is killed while it still runs (one
+// that ended by itself before fails the test), what it had written
 // stays as it was, the other goes on writing (any temporary the killed one
 // left is made anew) and the later program's values are there.
 TEST(SettingsFileTest, TwoProgramsOnOneSettingsFileKeepEveryChange)
@@ -249,12 +288,8 @@
 
         int firstKept = frames;
         if (kill) {
-            const auto deadline = Clock::now() + std::chrono::seconds(testsupport::PATIENCE_SECONDS);
-            while (platform::readProfileInt(shared, "S", "A", 0) < 300) {
-                ASSERT_LT(Clock::now(), deadline) << "the first does not write: " << tmp.read("A/output.txt");
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            first.kill();
+            ASSERT_TRUE(comesTo(300, shared, "A", first)) << tmp.read("A/output.txt");
+            ASSERT_TRUE(killedWhileRunning(first)) << tmp.read("A/output.txt");
             firstKept = platform::readProfileInt(shared, "S", "A", 0);
         } else {
             EXPECT_EQ(first.wait(testsupport::PATIENCE_MS), 0);
@@ -309,14 +344,12 @@
     held.reset();
     gate.open();
 
-    const auto deadline = Clock::now() + std::chrono::seconds(testsupport::PATIENCE_SECONDS);
-    while (platform::readProfileInt(settings, "S", "N", 0) < 110) {
-        ASSERT_LT(Clock::now(), deadline) << "the changes never land: " << tmp.read("output.txt");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(comesTo(110, settings, "N", host)) << tmp.read("output.txt");
     held = std::make_unique<testsupport::HeldSettingsLock>(tmp.file("Quarnel.ini"));
     ASSERT_TRUE(held->held());
     const std::string kept = tmp.read("Quarnel.ini");
+    // The signal is to end it, not to find it ended.
+    ASSERT_FALSE(testsupport::hasEnded(host.id())) << "the title ended by itself: " << tmp.read("output.txt");
     ASSERT_EQ(kill(host.id(), SIGTERM), 0);
     EXPECT_EQ(host.wait(testsupport::PATIENCE_MS), 0);
     EXPECT_EQ(tmp.read("Quarnel.ini"), kept);
